The link and table import tests have three weaknesses. The linked-value cases check the decoded result at a single byte, and the two-point table is checked only by its report line. Several table tests also state the same points twice, once as entries and once as expected values, so the two can drift apart. Finally, the worst-error measurement passes over a byte whose formula faults.

Please check those values over the full byte range, take entries and expectations from one statement of the points, and make a faulted byte fail. Also cover an equation whose result starts below the table's first input. Keep the existing checks as strict as they are.

These tests judge imported formulas by running bytes through the real decoder, which is a good design, but they apply it unevenly. Some cases try all 256 byte values, two try only byte 100, and the two-point table case compares a report line without decoding anything. A formula that is right at one byte can be wrong at another, and a correct report line says nothing about what the position actually shows.

The linked Coolant C value is the first example. At present its decoded value is checked at byte 100, where (135 - 72) / 1.8 gives 35. Its formula text is compared too, but the decoder is asked about that one byte only. With a sweep, byte 0 must give -40 and byte 255 must give 151.25, so both the slope and the offset are pinned at the ends of the range.

The Sum case has the same limit. It expects 195 for byte 100, which comes from 100 + 135 - 40. The sweep also expects -40 at byte 0 and 559.25 at byte 255. I keep the single-byte checks in both cases, because a hand-computed number is easy to verify by eye and the Coolant C check uses a tighter tolerance, 1e-12, than the sweep's 1e-9.

The table tests have a different problem: the data is written twice. The MAT test lists its points as Entry calls in the order 1, 100, 5, 255 and then repeats them by hand in sorted order in the x and y vectors of a LookupPoints. The test that looks up the equation's result does the same with 0, 100 and 400. Anyone who changes a point has to change it in both places, and a slip looks like a fault of the importer.

I therefore want one list of points in file order, from which both the entries and the expected table are derived. Entries turns the list into XML through the existing Entry helper, and Sorted orders a copy by input and fills a LookupPoints. Keeping the file order in the list matters for MAT, since its point is that the entries arrive unsorted. If the list were already a LookupPoints, that case would quietly disappear.

LookupPoints::At stays the reference for expected values, as it is in the present loops. It interpolates between points and holds the first or last output outside them. For byte 50, MAT lies between the points 5 and 100, so both the present loop and the new helper expect about 45.26. That result does not change; only the source of the points does.

The sweep itself becomes one helper, ExpectAtEveryByte, which takes a position and a callable giving the expected value for a byte. A thin layer on top, ExpectReadsTable, adds the table and a callable for the table's input. I prefer this to separate loops because the link cases and the table cases then share one tolerance and one failure message, which names both the position and the byte.

The Wavy test needs more than tidying. It folds each distance into worst with std::max, and a position whose formula faulted is decoded as NaN. A less-than comparison with NaN is false, so std::max(worst, NaN) returns worst. If worst were 2.0 when such a byte came up, it would stay 2.0, and the test would go on as if the byte had decoded well.

The new WorstError therefore checks each value with std::isnan before it enters the maximum, and reports the byte as a failure. EXPECT_NEAR needs no such guard, because a NaN difference is never within the tolerance and the check already fails. So the explicit test belongs only in the maximum, where NaN would otherwise vanish.

Wavy still needs a named LookupPoints after the import, because LookupFitter keeps a reference to the points it is given. I build the listed points in the loop, derive points from them once, and pass the same object to WorstError. The values are rounded to eighths, so they have at most three decimals and survive the six decimals that std::to_string prints.

For the equation cases, the two imports differ only in the equation text and a few labels. A small local function that imports a given equation against the shared table removes that repetition and makes a third equation cheap. I choose X * 2 - 100. The present equations pass the last input, but neither goes below the first one: X * 2 + 1 starts at 1, and 1000 / (X + 1) is always positive.

With X * 2 - 100, byte 0 looks up -100 and must hold the first output, 0. Byte 75 looks up 50 and must give 25, and byte 255 looks up 410 and must hold the last output, 60. The input reaches 0 exactly at byte 50, so the start of the first segment is covered too. This is the same kind of linear equation as the existing scaled case, so it should hold with the importer as it stands. The check that the scaled formula contains no A*2 remains in force.

The two-point table runs from 0 to 10 with outputs 0 to 1. Its expected value can be written directly as the smaller of the byte and 10, divided by 10, so byte 5 must give 0.5 and byte 200 must give 1. I use that expression rather than another copy of the points, which also gives one table expectation that does not depend on LookupPoints::At.

The rest is small. The file needs algorithm for std::sort, std::min and std::max, and utility and vector for the list of points. The comment above the equation test should mention the new case. The additional sweeps decode about a thousand more frames per run, the same kind of work the existing loops already do, so I see no need to thin out the byte range.

@@ -1,7 +1,10 @@
 // Values built on other values (links) and on lookup tables, judged by the real decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "AdxTestFiles.h"
 #include "DecodeSupport.h"
@@ -44,6 +47,61 @@
 std::string Entry(double input, double output) {
     return "<tableentry input=\"" + std::to_string(input) + "\" output=\"" +
            std::to_string(output) + "\" />";
+}
+
+// Puts every byte value at the position in turn and expects the value `expected` gives for it. A
+// byte whose formula faulted decodes to NaN, which is near nothing and so fails.
+template <typename Expected>
+void ExpectAtEveryByte(const AdxImport& import, int position, Expected expected) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_NEAR(DecodedByte(import, position, static_cast<std::uint8_t>(byte)), expected(byte),
+                    1e-9)
+            << "position " << position << ", byte " << byte;
+    }
+}
+
+// A table's points (input, output) in the order the file lists them. Entries and expected values
+// both come from one such list, so they cannot drift apart.
+using ListedPoints = std::vector<std::pair<double, double>>;
+
+std::string Entries(const ListedPoints& points) {
+    std::string entries;
+    for (const auto& [input, output] : points) {
+        entries += Entry(input, output);
+    }
+    return entries;
+}
+
+// The points by rising input, whatever order the file lists them in.
+LookupPoints Sorted(ListedPoints points) {
+    std::sort(points.begin(), points.end());
+    LookupPoints sorted;
+    for (const auto& [input, output] : points) {
+        sorted.x.push_back(input);
+        sorted.y.push_back(output);
+    }
+    return sorted;
+}
+
+// Expects the position to show the table's output at every byte; `input` gives the table's input
+// for a byte.
+template <typename Input>
+void ExpectReadsTable(const AdxImport& import, int position, const ListedPoints& points,
+                      Input input) {
+    const LookupPoints table = Sorted(points);
+    ExpectAtEveryByte(import, position, [&](double byte) { return table.At(input(byte)); });
+}
+
+// The largest distance, over every byte, between the position and a table read straight from the
+// byte. std::max passes over a NaN, so a byte whose formula faulted is reported here.
+double WorstError(const AdxImport& import, int position, const LookupPoints& table) {
+    double worst = 0.0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const double value = DecodedByte(import, position, static_cast<std::uint8_t>(byte));
+        EXPECT_FALSE(std::isnan(value)) << "position " << position << ", byte " << byte;
+        worst = std::max(worst, std::abs(value - table.At(byte)));
+    }
+    return worst;
 }
 
 // Offset 0x07 places the native X at position 8.
@@ -66,6 +124,7 @@
     EXPECT_EQ(import->table->At(8).Formula(), "(A*1.35-72)/1.8");
     // For byte 100: (135 - 72) / 1.8 = 35.
     EXPECT_NEAR(DecodedByte(*import, 8, 100), (100 * 1.35 - 40 - 32) / 1.8, 1e-12);
+    ExpectAtEveryByte(*import, 8, [](double byte) { return (byte * 1.35 - 40 - 32) / 1.8; });
     EXPECT_EQ(ReportOf(*import, "Coolant C"),
               "position 8: (A*1.35-72)/1.8 [Deg C], reads \"Coolant F\" through its link");
     EXPECT_EQ(ReportOf(*import, "Coolant F"),
@@ -83,6 +142,7 @@
                                      "type=\"link\" linkIDHash=\"0x55555555\" /></MATH>"));
     EXPECT_EQ(same->table->At(8).Formula(), "A+A*1.35-40");
     EXPECT_DOUBLE_EQ(DecodedByte(*same, 8, 100), 195.0);
+    ExpectAtEveryByte(*same, 8, [](double byte) { return byte + byte * 1.35 - 40; });
 
     // Here the native byte is byte 3 while the link reads byte 8, so Sum is skipped and Coolant F
     // keeps position 8.
@@ -164,19 +224,13 @@
 // segments. Every byte, including 0 below the first point, must decode to what LookupPoints::At
 // gives for the sorted points.
 TEST(AdxTablesTest, ATableIsExactAtItsPointsAndStraightBetween) {
+    const ListedPoints points = {{1, -40}, {100, 120}, {5, -22}, {255, 300}};
     const auto import =
         Imported(AdxValue("MAT", "0x10",
                           "<units>Deg F</units><packetoffset>0x06</packetoffset>"
                           "<MATH equation=\"X\" lookupidhash=\"0x77777777\" />") +
-                 Table("MAT table", "0x77777777",
-                       Entry(1, -40) + Entry(100, 120) + Entry(5, -22) + Entry(255, 300)));
-    LookupPoints table;
-    table.x = {1, 5, 100, 255};
-    table.y = {-40, -22, 120, 300};
-    for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_NEAR(DecodedByte(*import, 7, static_cast<std::uint8_t>(byte)), table.At(byte), 1e-9)
-            << byte;
-    }
+                 Table("MAT table", "0x77777777", Entries(points)));
+    ExpectReadsTable(*import, 7, points, [](double byte) { return byte; });
     EXPECT_EQ(ReportOf(*import, "MAT"),
               "position 7: its table as 3 straight segments, exact at its points [Deg F]");
     EXPECT_EQ(ReportOf(*import, "MAT table"), "used by \"MAT\" at position 7");
@@ -184,26 +238,23 @@
 
 // The table is applied to the equation's result, not to the byte: Scaled looks up byte * 2 + 1,
 // which passes the last input 400 from byte 200 on, and Divided looks up 1000 / (byte + 1), which
-// is 1000 at byte 0.
+// is 1000 at byte 0. Lowered looks up byte * 2 - 100, which lies below the first input 0 up to
+// byte 49 and meets it at byte 50.
 TEST(AdxTablesTest, TheTablesInputIsTheEquationsResult) {
-    const std::string table = Table("T", "0x77", Entry(0, 0) + Entry(100, 50) + Entry(400, 60));
-    const auto scaled = Imported(AdxValue("Scaled", "0x11",
-                                          "<packetoffset>0x00</packetoffset><MATH equation=\"X * 2 "
-                                          "+ 1\" lookupidhash=\"0x77\" />") +
-                                 table);
-    const auto divided =
-        Imported(AdxValue("Divided", "0x12",
-                          "<packetoffset>0x00</packetoffset><MATH equation=\"1000 / (X + 1)\" "
-                          "lookupidhash=\"0x77\" />") +
-                 table);
-    LookupPoints points;
-    points.x = {0, 100, 400};
-    points.y = {0, 50, 60};
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto b = static_cast<std::uint8_t>(byte);
-        EXPECT_NEAR(DecodedByte(*scaled, 1, b), points.At(byte * 2 + 1), 1e-9) << byte;
-        EXPECT_NEAR(DecodedByte(*divided, 1, b), points.At(1000.0 / (byte + 1)), 1e-9) << byte;
-    }
+    const ListedPoints points = {{0, 0}, {100, 50}, {400, 60}};
+    // A value at position 1 that looks the equation's result up in the table.
+    const auto lookedUp = [&](const std::string& equation) {
+        return Imported(AdxValue("Looked up", "0x11",
+                                 "<packetoffset>0x00</packetoffset><MATH equation=\"" + equation +
+                                     "\" lookupidhash=\"0x77\" />") +
+                        Table("T", "0x77", Entries(points)));
+    };
+    const auto scaled = lookedUp("X * 2 + 1");
+    const auto divided = lookedUp("1000 / (X + 1)");
+    const auto lowered = lookedUp("X * 2 - 100");
+    ExpectReadsTable(*scaled, 1, points, [](double byte) { return byte * 2 + 1; });
+    ExpectReadsTable(*divided, 1, points, [](double byte) { return 1000.0 / (byte + 1); });
+    ExpectReadsTable(*lowered, 1, points, [](double byte) { return byte * 2 - 100; });
     // Read straight from the byte, the scaled table needs A only once per segment.
     EXPECT_EQ(scaled->table->At(1).Formula().find("A*2"), std::string::npos);
 }
@@ -212,26 +263,20 @@
 // test measures the true worst error over every byte through the decoder and expects the reported
 // error to be within 1% of it.
 TEST(AdxTablesTest, ATableBeyondTheLimitsReportsTheErrorTheFormulaReallyMakes) {
-    std::string entries;
-    LookupPoints points;
+    ListedPoints listed;
     for (int i = 0; i < 256; ++i) {
         // Values are rounded to eighths of a sine wave plus a slope, so no short run of points
         // lies on a straight line.
         const double y = std::round(std::sin(i / 9.0) * 400.0 + i) / 8.0;
-        entries += Entry(i, y);
-        points.x.push_back(i);
-        points.y.push_back(y);
+        listed.emplace_back(i, y);
     }
     const auto import =
         Imported(AdxValue("Wavy", "0x13",
                           "<units>kPa</units><packetoffset>0x00</packetoffset><MATH equation=\"X\" "
                           "lookupidhash=\"0x78\" />") +
-                 Table("Wavy table", "0x78", entries));
-    double worst = 0.0;
-    for (int byte = 0; byte < 256; ++byte) {
-        worst = std::max(worst, std::abs(DecodedByte(*import, 1, static_cast<std::uint8_t>(byte)) -
-                                         points.At(byte)));
-    }
+                 Table("Wavy table", "0x78", Entries(listed)));
+    const LookupPoints points = Sorted(listed);
+    const double worst = WorstError(*import, 1, points);
     const std::string line = ReportOf(*import, "Wavy");
     const std::string lead = "position 1: its table as ";
     ASSERT_EQ(line.rfind(lead, 0), 0U) << line;
@@ -267,6 +312,8 @@
                  "<packetoffset>0x03</packetoffset><MATH equation=\"X\" lookupidhash=\"0x84\" />"));
     EXPECT_EQ(ReportOf(*import, "Moded"),
               "position 1: its table as 1 straight segment, exact at its points");
+    // A tenth of the byte up to the last input 10, and the last output 1 from there on.
+    ExpectAtEveryByte(*import, 1, [](double byte) { return std::min(byte, 10.0) / 10.0; });
     EXPECT_EQ(ReportOf(*import, "Forked"),
               "skipped: its table \"Forked table\" gives two outputs for the input 10");
     EXPECT_EQ(ReportOf(*import, "Forked table"), "skipped: only values that were skipped use it");
